Polling can only be ended today, not interrupted. An operator who wants the devices left alone for a while has to stop the program, which loses the figures gathered so far and every login. Where the system has SIGUSR1, that signal should pause the polling, and the next one should let it go on, with the polls spread out as at the start. Polls under way may finish. The run time keeps counting through a pause, and SIGINT and SIGTERM still stop a paused program. The log should mention the signal at the start, and tell of each pause and resumption.

The main thread spends the life of the program in `waitForStop`, which knows exactly two events: a signal from a set made of `SIGINT` and `SIGTERM`, and the expiry of an optional run time. Both end the wait, and `poll` then stops everything. Nothing lets an operator halt the polls and keep the process. If `SIGUSR1` is sent today, it is not in the set, so its default action ends the process at once, without the closing report.

Most of what a pause needs exists already. `Poller::stop` promises that no further poll begins while one under way goes on, and `Poller::start` begins after a delay. `Pollers` holds all pollers in one place and already separates stopping from waiting in its own `stop`. A pause is the first half of that function without the second, and resuming is the start loop that `poll` runs once today.

That start loop therefore has to move into `Pollers`, because it is needed twice. It gives the poller at index i a delay of 1 + (i % 20) * 50 ms, and this matters at least as much after a pause as at the beginning, since otherwise all devices would be asked at one moment. With three devices the delays are 1, 51 and 101 ms. The device at index 20 gets 1 ms again. The new `start` keeps these values. The one difference is that all pollers are made before the first is started.

I do not want the pause to wait for polls under way. The wait would run on the main thread inside a signal handler of the `io_context`, and a slow device would delay the reaction to a following `SIGINT`. A poll that has begun just finishes and reports its reading, shortly after the log has said that the polling pauses. That is acceptable as long as the behaviour is stated.

A quick pause and resume can restart a poller whose last poll is still running. `CTimer` allows this: a timer that is armed again during a call never overlaps with that call, and a due time that finds it running is skipped. I infer that `Poller::start` and `Poller::stop` do little more than call the timer. It still has to be checked that `start` may be called a second time on one poller.

On the signal side the handler now has to wait again after a pause, and that changes how the wait may end. Today the timer's handler cancels the signal wait, and `io.run()` returns because no work is left. Suppose a pause signal has completed and its handler is queued just when the run time expires. The cancel then finds nothing to cancel, the queued handler runs without an error and waits anew, and the program never ends. So cancelling is no longer enough.

I end the loop with `stop()` on the `io_context` in both cases, the stop signal and the expired timer. After that `run()` returns whatever is still queued, and a handler left over is destroyed without being called. This also makes it safe that the handlers refer to the local `reason` and to the callback, because nobody runs the context again after `waitForStop` has returned.

A handler that waits for itself again needs a name to call, and the context, the signal set and the timer now belong together. I put them in a small class, `Control`, with the context as its first member so that it is destroyed last. `poll` creates it before anything else, as it does with the signal set today, so a signal that arrives while the pollers are being made is kept until the wait begins. A second stop signal during the shutdown still changes nothing.

`Control` does not need to know the pollers. It takes a function that it calls for each pause signal, on the main thread, and `Pollers` keeps the paused state. As the toggling and the final `stop` both happen on that thread, the state needs no lock. Keeping the state in `Control` would mean that two classes have to agree on whether the polling is running.

One signal that toggles is a choice against two signals, one to pause and one to resume. Two would be idempotent, but they would take both user signals. The price is that the system can merge two `SIGUSR1` that arrive in immediate succession, and then only one toggle happens. This is why every change leaves a line at info level: the log tells which state holds. The other candidate would be a console command, but that belongs to the thread that reads standard input, and it is no help to a program started without a terminal.

Not every platform defines `SIGUSR1`, and `Options` should not grow for this. A constant, `pauseSignal`, is `SIGUSR1` where the macro exists and 0 elsewhere. With 0 nothing is put into the signal set and the opening hint is left out, so such a system behaves as before. The hint is a line of its own ahead of the existing opening line, whose text stays as it is.

Take a run time of 60 seconds, with `SIGUSR1` sent at 10 and at 30 seconds. Under the present code the process is gone at 10 seconds. With the new code the log says at 10 seconds that the polling pauses, and at 30 seconds that it goes on after about 20000 ms. The run ends at 60 seconds with the reason "the time is up", because the timer is not touched by a pause. I measure the pause with `CTime::getCurrentMilliSecond`, since the library moves the machine's clock for daylight saving and this reading does not follow it.

Stopping while paused needs no special case. `Pollers::stop` halts the pollers once more, which is harmless, as the destructor already repeats the whole function today, and then waits for any poll that has not ended. Outside the life of `Control`, before `poll` begins and after it returns, `SIGUSR1` keeps its default action, just as `SIGINT` does now. One thing to check is that a blocking read on the console thread survives if the system ever delivers the signal there. On Linux a signal to the process normally goes to the main thread.

A test should send the signal to a running program with simulated devices. It should see the pause line, see no new readings once the polls under way have finished, and see readings again after a second signal. Two further cases are worth pinning down: `SIGTERM` during a pause must lead to the closing report and exit code 0, and a run time that expires during a pause must end the program. Without any `SIGUSR1`, the order of the stop sequence and its texts stay as they are.

@@ -1,4 +1,6 @@
 // fleet: polls a fleet of devices over TCP, one timer and one component each, and reports what they measure.
+//
+// SIGINT and SIGTERM stop it. SIGUSR1, where the system has it, pauses the polling and lets it go on again.
 
 #include <ortha/ortha3/ThreadManager.h>
 #include <ortha/ortha3/Time.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,29 +70,65 @@
     }
 }
 
-// Waits for SIGINT, SIGTERM or the end of the run time, 0 for none. Tells which it was.
-std::string waitForStop(asio::io_context& io, asio::signal_set& signals, std::chrono::seconds runTime)
-{
-    std::string reason = "the time is up";
-    asio::steady_timer timer(io);
-    signals.async_wait([&](const asio::error_code& error, int signal) {
-        if (!error)
-        {
+// Pauses the polling, and lets it go on again. 0: the system has no signal for it.
+#ifdef SIGUSR1
+constexpr int pauseSignal = SIGUSR1;
+#else
+constexpr int pauseSignal = 0;
+#endif
+
+// What the program is told while it polls: by signals, and by the end of its run time.
+class Control
+{
+public:
+    // From here on a signal is kept for waitForStop.
+    Control() : m_signals(m_io, SIGINT, SIGTERM), m_timer(m_io)
+    {
+        if (pauseSignal != 0)
+        {
+            m_signals.add(pauseSignal);
+        }
+    }
+
+    // Waits for SIGINT, SIGTERM or the end of the run time, 0 for none. Tells which it was. Until then each pauseSignal calls `onPause`,
+    // on this thread; the run time goes on meanwhile. To be called once.
+    std::string waitForStop(std::chrono::seconds runTime, const std::function<void()>& onPause)
+    {
+        std::string reason = "the time is up";
+        waitForSignal(reason, onPause);
+        if (runTime.count() != 0)
+        {
+            m_timer.expires_after(runTime);
+            m_timer.async_wait([this](const asio::error_code&) { m_io.stop(); });
+        }
+        m_io.run();
+        return reason;
+    }
+
+private:
+    // The end is told by stop(): to cancel the wait would miss a pauseSignal whose handler is queued already, and which waits again.
+    void waitForSignal(std::string& reason, const std::function<void()>& onPause)
+    {
+        m_signals.async_wait([this, &reason, &onPause](const asio::error_code& error, int signal) {
+            if (error)
+            {
+                return;
+            }
+            if (signal == pauseSignal)
+            {
+                onPause();
+                waitForSignal(reason, onPause);
+                return;
+            }
             reason = signal == SIGINT ? "SIGINT" : "SIGTERM";
-            timer.cancel();
-        }
-    });
-    if (runTime.count() != 0)
-    {
-        timer.expires_after(runTime);
-        timer.async_wait([&](const asio::error_code&) {
-            asio::error_code ignored;
-            signals.cancel(ignored);
+            m_io.stop();
         });
     }
-    io.run();
-    return reason;
-}
+
+    asio::io_context m_io;
+    asio::signal_set m_signals;
+    asio::steady_timer m_timer;
+};
 
 // A lost connection is told to all pollers that share it: none may go while another one polls.
 class Pollers : public std::deque<Poller>  // a poller stays where it is made
@@ -97,28 +136,71 @@
 public:
     ~Pollers() { stop(); }
 
+    // Begins to poll, or goes on after a pause.
+    void start()
+    {
+        constexpr unsigned int spread = 50;  // the first polls do not all come at once
+        unsigned int place = 0;
+        for (Poller& poller : *this)
+        {
+            poller.start(1 + place % 20 * spread);
+            ++place;
+        }
+    }
+
+    // Pauses the polling, or lets it go on if it is paused. Does not wait for the polls under way.
+    void togglePause()
+    {
+        const unsigned long long now = General::Ortha::CTime::getCurrentMilliSecond();
+        m_paused = !m_paused;
+        if (m_paused)
+        {
+            halt();
+            m_pausedSince = now;
+            logLibName(levelInfo, moduleFleet, "fleet: the polling pauses.\n");
+        }
+        else
+        {
+            logLibName(levelInfo, moduleFleet, "fleet: the polling goes on after %llu ms.\n", now - m_pausedSince);
+            start();
+        }
+    }
+
     // No poll is under way when it returns.
     void stop()
     {
+        halt();
         for (Poller& poller : *this)
         {
+            poller.wait();
+        }
+    }
+
+private:
+    // No further poll begins. Those under way go on.
+    void halt()
+    {
+        for (Poller& poller : *this)
+        {
             poller.stop();
         }
-        for (Poller& poller : *this)
-        {
-            poller.wait();
-        }
-    }
+    }
+
+    bool m_paused = false;
+    unsigned long long m_pausedSince = 0;  // by getCurrentMilliSecond, while paused
 };
 
 // Polls until it is time to stop, and closes with the report. All that holds components is gone when this returns.
 void poll(const Options& options, const std::vector<Device>& devices, Simulator& simulator, FramePool& pool)
 {
-    // From here on a signal is kept for waitForStop. A second one while the program stops changes nothing.
-    asio::io_context io;
-    asio::signal_set signals(io, SIGINT, SIGTERM);
+    // It outlives all that follows: a second signal while the program stops changes nothing.
+    Control control;
 
     Collector collector(devices.size());
+    if (pauseSignal != 0)
+    {
+        logLibName(levelInfo, moduleFleet, "fleet: SIGUSR1 pauses the polling and lets it go on again.\n");
+    }
     const std::string end = options.runTime.count() == 0 ? "Ctrl-C stops" : "stops after " + std::to_string(options.runTime.count()) + " s";
     logLibName(levelInfo, moduleFleet, "fleet: %zu devices of %s, %zu of them simulated; %s.\n\n", devices.size(), options.devices.c_str(),
                simulator.devices(), end.c_str());
@@ -135,10 +217,9 @@
     Pollers pollers;
     for (std::size_t i = 0; i < devices.size(); ++i)
     {
-        Poller& poller = pollers.emplace_back(i, devices[i].id, devices[i].period, pool, readings);
-        constexpr unsigned int spread = 50;  // the first polls do not all come at once
-        poller.start(1 + static_cast<unsigned int>(i % 20) * spread);
-    }
+        pollers.emplace_back(i, devices[i].id, devices[i].period, pool, readings);
+    }
+    pollers.start();
     if (!reporter.createThread())
     {
         throw std::runtime_error("the reporter does not start");
@@ -150,7 +231,7 @@
         throw std::runtime_error("the console does not start");
     }
 
-    const std::string reason = waitForStop(io, signals, options.runTime);
+    const std::string reason = control.waitForStop(options.runTime, [&pollers] { pollers.togglePause(); });
     logLibName(levelInfo, moduleFleet, "fleet: %s, stopping.\n", reason.c_str());
     reporter.destroyThread();
     pollers.stop();
